The key decoder fuzz target never awaits a cursor position report, so the decoder's handling of awaited reports runs under no arbitrary bytes at all. Please extend the target to cover it. An awaited report must be answered once and give no key. Until the Esc delay cuts a sequence short, every other byte must give the same keys as when nothing is awaited. A report cut by the Esc delay must not turn into typed digits, and a forgotten report must not be answered. Existing inputs must still drive the present decoders exactly as they do now.

The target feeds the same bytes to three decoders: `single` byte by byte, `chunked` one read at a time, and `slow`, whose queue fills until the Esc delay passes. None of the three is ever told that a position report is awaited. `KeyDecoder` has an interface for this, namely `ExpectReport`, `ForgetReports` and `TakeReports`, with a state and a held-digits buffer behind it. With the expected count always at zero, the fuzzer probably never gets into that code.

This is the part of the decoder where a mistake would hurt the user most. A report that is mistaken for typing puts digits into a prompt, and a key that is mistaken for a report disappears. The decoder's contract is clear enough to check: while a report is awaited, it is an answer kept apart from the keys; otherwise it is what it always is. The rest of a report cut by the Esc delay is dropped and never read as digits.

The simplest idea is to call `ExpectReport` on the existing decoders. I decide against it, because `CheckByte` and the check on the Esc delay state what a decoder does when nothing is awaited, and they would have to be loosened. After a cut, the awaiting decoder may hold digits and release several at once, which contradicts "more than two keys from one byte". So the three decoders stay as they are, and a fourth one awaits reports beside them.

The keys of `single` then serve as the reference. `Awaiting::Feed` takes the same byte, its role from the grammar, and the keys that `single` has just given for it. If the byte completes no answer, the keys must be equal. If it does, the awaiting decoder must give no key for that byte, even where the plain one gives a modified F3. This says exactly what awaiting is allowed to change.

The input format has room for this. The header uses bits 0..4 for the length and bit 6 for the Esc delay, so bits 5 and 7 are free. Bit 5 now means that one more report is awaited from this chunk on. Bit 7 lets the chunk's first three bytes also choose a report for a check of its own. The length is still `header & 0x1F`, so an existing input is cut into the same chunks and the three plain decoders receive the same bytes.

Take a chunk with header 0x28 and the eight bytes of ESC [ 12;40R. Today the length is 8, bit 5 is ignored, and the bytes pass through decoders that expect nothing. With the new lines, `Ask` runs first. At the final R the role is `kLast`, the collected bytes form a report and `awaited_` is 1. The decoder must therefore return one answer and no key, after which `awaited_` is 0.

I separate what must be an answer from what may be one. `IsReport` is strict: two numbers from 1 to 999 without a leading zero, split by one semicolon. Those are positions a terminal sends, and the decoder has to answer them. For odd forms such as a missing row, the contract does not say what happens, so I only require that an answer comes at an R that ends an ESC [ sequence. ESC O R, the other sequence that ends in R, must never count as one.

The bytes of the sequence are collected in `Awaiting` from the last Esc on, which spares the grammar another piece of state. A raw mouse byte may happen to be an Esc and clear the collection early. That does no harm, because the collected bytes are only consulted when the grammar returns `kLast`, and that role belongs to a sequence that began with its own Esc.

The delicate case is the Esc delay. When it passes inside a sequence while a report is awaited, the decoder may keep the following digits back until it knows whether they belong to the report. From then on its keys can arrive later than those of `single` or not at all, so byte-by-byte equality is no longer a fair demand. `Awaiting::Flush` still compares the keys of that flush itself, since a lone Esc is the Esc key and an unfinished sequence is dropped in both decoders. Only afterwards does it set `cut_`. If nothing is awaited at that moment, the comparison goes on.

After a cut, some checks remain. `Drain` still requires well-formed keys, the answers may not exceed the awaited reports, and nothing may be pending after a flush. The whole-sequence test needs the grammar's state before `grammar.Flush()` resets it to text, so I read `in_sequence` first. At the end of the input the grammar has not been flushed, and it can be asked directly.

Because those later checks are weaker, the cut gets a direct check in `CheckReport`, which builds a valid report on fresh decoders. With the bytes 11, 39 and 4, row is 12, column is 40 and the report is eight bytes long. The cut is 2 + 4 % 5, which is 6, so the decoder gets ESC [ 12;4, then the delay, then 0R. Today those three bytes would only be fed as a chunk; now no key at all may come out of the two halves.

The cut always falls after ESC [ and before the column's last digit. Earlier, the delay would make the lone Esc a real key, which is correct behaviour and not a failure. Later, only the R would remain, and the promise that matters here concerns digits. I do not require that a cut report is counted as answered, because the contract says only that its rest is dropped. At most one answer is accepted.

The same function pins down the counting. Two awaited reports with an x typed between them must give just that x and two answers, and a second `TakeReports` must return zero. A third report, no longer awaited, must give the same keys as a decoder that never awaited one, and so must a report that was asked for and then forgotten. I call `ForgetReports` only on a fresh decoder, since the contract does not settle what forgetting means for a report that is already cut.

Finally, the three plain decoders must have counted no answers when the input ends, whatever bytes came. The only new include is `<string>`, for the collected sequence and the built report; `starts_with` and `ends_with` come with the same language version as the `std::span` already in use. The comment at the top has to describe the awaiting decoder and the two header bits, because it is the only description of the input format.

@@ -9,15 +9,23 @@
 // a sequence's last byte gives at most its key; no other byte gives a
 // printable key.
 //
+// One more decoder takes the same bytes while cursor position reports are
+// awaited: an awaited report is answered once and gives no key, and every
+// other byte gives the keys it gives when nothing is awaited, until the Esc
+// delay cuts a sequence short. Reports cut by the delay are checked apart.
+//
 // Input: byte 0 bit 0 = the terminal sends UTF-8; then chunks, each a header
-// byte (bits 0..4 the length, bit 6: the Esc delay passes after it, every
-// decoder is flushed and the slow reader takes its keys) and that many bytes.
+// byte (bits 0..4 the length, bit 5: one more report is awaited from here on,
+// bit 6: the Esc delay passes after it, every decoder is flushed and the slow
+// reader takes its keys, bit 7: the first three bytes also choose a report to
+// check on its own) and that many bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -98,6 +106,8 @@
 
   explicit Grammar(bool utf8) : utf8_(utf8) {}
   bool in_ss3() const { return at_ == At::kSs3; }
+  // True from an Esc until its sequence ends.
+  bool in_sequence() const { return at_ != At::kText; }
 
   // The Esc delay passed: a lone Esc is the Esc key (true), an unfinished
   // sequence is dropped; what comes next is text again.
@@ -192,6 +202,127 @@
   }
 }
 
+// A row or a column as a terminal reports it: 1..999, no zero in front.
+bool IsPosition(std::string_view number) {
+  return !number.empty() && number.size() <= 3 && number[0] != '0' &&
+         std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A whole cursor position report: ESC [ row ; column R.
+bool IsReport(std::string_view sequence) {
+  if (!sequence.starts_with("\x1B[") || !sequence.ends_with('R')) return false;
+  const std::string_view params = sequence.substr(2, sequence.size() - 3);
+  const size_t semicolon = params.find(';');
+  return semicolon != std::string_view::npos && IsPosition(params.substr(0, semicolon)) &&
+         IsPosition(params.substr(semicolon + 1));
+}
+
+// A decoder that awaits position reports, fed byte by byte and held against
+// the keys that the same bytes give a decoder that awaits nothing.
+class Awaiting {
+ public:
+  explicit Awaiting(bool utf8) : utf8_(utf8), decoder_(utf8) {}
+
+  // One more report is awaited.
+  void Ask() {
+    decoder_.ExpectReport();
+    ++awaited_;
+  }
+
+  // role: what the grammar says the byte is; plain: the keys it gave the
+  // decoder that awaits nothing.
+  void Feed(uint8_t byte, Grammar::Role role, const Keys& plain) {
+    if (byte == platform::kEscKey) sequence_.clear();
+    sequence_.push_back(static_cast<char>(byte));
+    const bool ends = role == Grammar::Role::kLast;
+    const bool may_answer = ends && byte == 'R' && sequence_.starts_with("\x1B[");
+    const bool must_answer = ends && awaited_ > 0 && IsReport(sequence_);
+
+    decoder_.Feed(byte, queue_);
+    const Keys keys = Drain(queue_, utf8_);
+    const uint32_t answers = TakeAnswers();
+    if (cut_) return;
+    Check(answers == 0 || may_answer, "something other than a position report was an answer");
+    Check(answers == 1 || !must_answer, "an awaited position report was not answered");
+    if (answers > 0) {
+      Check(keys.empty(), "an answered position report gave a key too");
+    } else {
+      Check(keys == plain, "awaiting a report changed the keys of other bytes");
+    }
+  }
+
+  // The Esc delay passed; in_sequence: it cut an escape sequence short.
+  void Flush(bool in_sequence, const Keys& plain) {
+    decoder_.Flush(queue_);
+    const Keys keys = Drain(queue_, utf8_);
+    TakeAnswers();
+    Check(!decoder_.pending(), "still pending after the Esc delay, a report awaited");
+    Check(cut_ || keys == plain, "awaiting a report changed the keys of the Esc delay");
+    if (in_sequence && awaited_ > 0) cut_ = true;
+  }
+
+ private:
+  uint32_t TakeAnswers() {
+    const uint32_t answers = decoder_.TakeReports();
+    Check(answers <= awaited_, "more position reports answered than awaited");
+    awaited_ -= answers;
+    return answers;
+  }
+
+  bool utf8_;
+  KeyDecoder decoder_;
+  KeyQueue queue_;
+  uint32_t awaited_ = 0;
+  std::string sequence_;  // the bytes from the last Esc on
+  // The delay cut what may have been an awaited report: digits after it may
+  // be held back or dropped, so the keys are no longer the plain decoder's.
+  bool cut_ = false;
+};
+
+// One report on fresh decoders: awaited, no longer awaited, forgotten, and cut
+// by the Esc delay. The first three bytes of pick choose row, column and cut.
+void CheckReport(bool utf8, std::span<const uint8_t> pick) {
+  const std::string report =
+      "\x1B[" + std::to_string(1 + pick[0]) + ";" + std::to_string(1 + pick[1]) + "R";
+  KeyQueue queue;
+  const auto feed = [&](KeyDecoder& decoder, std::string_view bytes) {
+    for (char c : bytes) decoder.Feed(static_cast<uint8_t>(c), queue);
+    return Drain(queue, utf8);
+  };
+  KeyDecoder plain(utf8);
+  const Keys plain_keys = feed(plain, report);
+
+  KeyDecoder whole(utf8);
+  whole.ExpectReport();
+  whole.ExpectReport();
+  Check(feed(whole, report + "x" + report) == Keys{'x'},
+        "two awaited reports gave other than the key typed between them");
+  Check(whole.TakeReports() == 2, "two awaited reports did not give two answers");
+  Check(whole.TakeReports() == 0, "an answer was given twice");
+  Check(feed(whole, report) == plain_keys, "a report after the awaited ones gave other keys");
+  Check(whole.TakeReports() == 0, "a report after the awaited ones was answered");
+
+  KeyDecoder forgotten(utf8);
+  forgotten.ExpectReport();
+  forgotten.ForgetReports();
+  Check(feed(forgotten, report) == plain_keys, "a forgotten report gave other keys");
+  Check(forgotten.TakeReports() == 0, "a forgotten report was answered");
+
+  // Cut after ESC [ at the earliest (a lone Esc is a key) and before the
+  // column's last digit at the latest, so that digits follow the delay.
+  const size_t cut = 2 + pick[2] % (report.size() - 3);
+  KeyDecoder late(utf8);
+  late.ExpectReport();
+  Keys keys = feed(late, report.substr(0, cut));
+  late.Flush(queue);
+  Append(keys, Drain(queue, utf8));
+  Append(keys, feed(late, report.substr(cut)));
+  late.Flush(queue);
+  Append(keys, Drain(queue, utf8));
+  Check(keys.empty(), "an awaited report cut by the Esc delay gave a key");
+  Check(late.TakeReports() <= 1, "a cut report was answered more than once");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -210,6 +341,8 @@
   // A slow reader: reads pile up in the queue until the Esc delay passes.
   KeyDecoder slow(utf8);
   KeyQueue slow_queue;
+  // Byte by byte as well, with position reports awaited.
+  Awaiting awaiting(utf8);
 
   size_t at = 1;
   while (at < size) {
@@ -217,6 +350,8 @@
     const size_t length = std::min<size_t>(header & 0x1F, size - at);
     const std::span<const uint8_t> chunk(data + at, length);
     at += length;
+    if (header & 0x20) awaiting.Ask();
+    if ((header & 0x80) && chunk.size() >= 3) CheckReport(utf8, chunk);
 
     for (uint8_t byte : chunk) {
       const bool ss3 = grammar.in_ss3();
@@ -224,6 +359,7 @@
       single.Feed(byte, single_queue);
       const Keys keys = Drain(single_queue, utf8);
       CheckByte(role, ss3, byte, keys);
+      awaiting.Feed(byte, role, keys);
       Append(single_keys, keys);
     }
     chunked.Feed(chunk, chunked_queue);
@@ -231,11 +367,13 @@
 
     slow.Feed(chunk, slow_queue);
     if (header & 0x40) {
+      const bool in_sequence = grammar.in_sequence();
       const Keys expected = grammar.Flush() ? Keys{27} : Keys{};
       single.Flush(single_queue);
       Check(!single.pending(), "still pending after the Esc delay");
       const Keys keys = Drain(single_queue, utf8);
       Check(keys == expected, "the Esc delay gave other than a lone Esc's key");
+      awaiting.Flush(in_sequence, keys);
       Append(single_keys, keys);
       chunked.Flush(chunked_queue);
       Append(chunked_keys, Drain(chunked_queue, utf8));
@@ -249,6 +387,9 @@
   single.Flush(single_queue);
   const Keys last = Drain(single_queue, utf8);
   Check(last.size() <= (was_pending ? 1u : 0u), "the Esc delay gave more than a lone Esc");
+  awaiting.Flush(grammar.in_sequence(), last);
+  Check(single.TakeReports() == 0 && chunked.TakeReports() == 0 && slow.TakeReports() == 0,
+        "a position report that nobody awaited was answered");
   Append(single_keys, last);
   chunked.Flush(chunked_queue);
   Append(chunked_keys, Drain(chunked_queue, utf8));
